The Curve25519 tests check few field values. The conversion from Edwards form has the base point as its known result, so zero, a negative quotient and an unreduced y go unchecked. X25519 has no case with an unreduced u, and its refusal of low-order points is tried on two values only. The two functions are also not run one after the other, although a shared secret depends on both. Please extend the tests to cover these cases with fixed expected values, so that a mistake in the modular arithmetic or at the join between the functions shows up here.

The Edwards conversion is documented as u = (1 + y) / (1 - y) mod 2^255 - 19, with no value when y = 1. The known result that the tests hold it to is the base point, which maps to 9. That is a good anchor, but it is one point in a large field. An implementation that mishandles a zero numerator, or a quotient that wraps below zero, can still return 9 for it.

Simple values of y reach those edges, and I can work out their answers by hand. For y = 0 the formula gives 1 / 1, so the expected text is 01 followed by zeros. For y = 2 it gives 3 / -1 = -3, which has to come out as p - 3, where p is 2^255 - 19. The lowest byte of p is ed, so p - 3 starts with ea, continues with ff bytes and ends in 7f. Today neither input is tried. With the new cases, a result that is not brought back into the range from 0 to p - 1 fails against a literal string.

The input y = -1, encoded as p - 1, needs its own case because it sits next to the documented exception. The numerator is zero and the divisor is 2, so u is zero and the optional must hold a value. Code that confuses a zero result with a missing inverse would return nothing here. The neighbouring test requires no value at y = 1, so the two together pin down the difference between a zero result and no result.

Unreduced encodings matter for both functions. Thirty-two bytes without the top bit can hold numbers slightly above p, and p itself is another way to write zero. I therefore give the conversion y = p and expect the same u = 1 as for y = 0. For X25519 I take the existing case where scalar and u are both 9 and repeat it with u = p + 9. Since ed plus 9 is f6, that text starts with f6, and the expected result is the same 422c8e7a… value. This relies on X25519 reducing its input modulo p, as RFC 7748 asks, and OpenSSL, which the header names, should follow that.

That extra case has a small side effect on diagnostics. The table loop labels each case with c.result, and two cases now share one result, so a failure would not say which of them broke. I switch the trace to c.u, which differs between the cases. The expected result still appears in the message when the final comparison fails, so the output loses nothing there.

The low-order test tries zero and one point of order 8. The same argument, that a clamped scalar is a multiple of 8, covers more inputs: p as the other form of zero, 1 and p + 1, p - 1, and the second u of order 8. Only the first of the two present texts is easy to check by eye, and neither is an unreduced encoding. For u = p + 1, a comparison of raw bytes with a known value would miss the match, while the arithmetic still ends at zero. Listing the whole set keeps the check on the outcome and not on how the function recognises the input.

Next is the join between the two functions. The header describes them as the steps behind the shared secret of Key25519, so a converted point is probably what x25519 receives in practice. The table already has Alice's private key with Bob's public key. I go from the other side: convert the Edwards base point, multiply it by Alice's private key, and compare with her public key from section 6.1, which starts with 8520f009. Bob's private key applied to that output must then give 4a5d9d5b…, the secret that the table expects for Alice.

I considered only comparing the two sides with each other, without literals. That would show that the operation commutes, but two sides that share the same mistake would still agree. Fixed values from the RFC avoid this, and they also tell a reader which step went wrong, because the public key is checked before the secret.

Writing all these numbers out as 64-digit literals would make them hard to read, and a miscounted f would be easy to overlook. Most of them have one of two shapes: a low byte followed by zeros, or a low byte followed by ff bytes and a final 7f. Two small helpers build those shapes, with 62 zeros in the first and 60 f digits plus 7f in the second, so both yield 64 digits. The places that spell 9 as "09" + std::string(62, '0') can use the first helper too, which leaves one way of writing such a number.

With the helpers returning std::string, the low-order loop can no longer run over a braced list of const char*, since the list would mix two types. A named array of std::string solves that and leaves room for a comment on each group's order. The loop body stays as it is, because point takes a std::string already. Nothing outside the tests changes, and the existing inputs and expected values all remain. The new expectations rest on the documented formula, on RFC 7748 and on the orders of these points, so they should hold for the functions as they stand.

@@ -25,12 +25,23 @@
     return out;
 }
 
+// The text of a number below 256, from the two hex digits of its only nonzero byte.
+std::string low_byte(const std::string& digits) {
+    return digits + std::string(62, '0');
+}
+
+// The text of a number near p = 2^255 - 19, from the two hex digits of its lowest byte. That byte
+// is ed for p itself, so "ec" gives p - 1 and "ee" gives p + 1.
+std::string near_p(const std::string& digits) {
+    return digits + std::string(60, 'f') + "7f";
+}
+
 TEST(Curve25519, EdwardsBasePointMapsToMontgomeryNine) {
     // The base point has y = 4/5, and u = (1 + y) / (1 - y) = (9/5) / (1/5) = 9.
     const auto u = curve25519::edwards_to_montgomery(
         point("5866666666666666666666666666666666666666666666666666666666666666"));
     ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(fixture::to_hex(*u), "09" + std::string(62, '0'));
+    EXPECT_EQ(fixture::to_hex(*u), low_byte("09"));
     // The sign of x does not change u.
     const auto negated = curve25519::edwards_to_montgomery(
         point("58666666666666666666666666666666666666666666666666666666666666e6"));
@@ -38,6 +49,27 @@
     // formula for u uses y alone, so the result has to be the same.
     ASSERT_TRUE(negated.has_value());
     EXPECT_EQ(*negated, *u);
+}
+
+TEST(Curve25519, EdwardsConversionReducesModuloP) {
+    struct Case {
+        std::string y, u;
+    };
+    const Case cases[] = {
+        // y = 0 gives 1 / 1, and p is another way to write 0.
+        {low_byte("00"), low_byte("01")},
+        {near_p("ed"), low_byte("01")},
+        // y = 2 gives 3 / -1 = -3, which has to come out as p - 3.
+        {low_byte("02"), near_p("ea")},
+        // y = -1 gives 0 / 2. Here zero is a result, unlike the missing value at y = 1.
+        {near_p("ec"), low_byte("00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const auto u = curve25519::edwards_to_montgomery(point(c.y));
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(fixture::to_hex(*u), c.u);
+    }
 }
 
 TEST(Curve25519, NeutralPointHasNoMontgomeryForm) {
@@ -64,7 +96,10 @@
          "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
          "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
         // one iteration of the section 5.2 loop: k = u = 9
-        {"09" + std::string(62, '0'), "09" + std::string(62, '0'),
+        {low_byte("09"), low_byte("09"),
+         "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"},
+        // the same with u written as p + 9, which has to be reduced to 9
+        {low_byte("09"), near_p("f6"),
          "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"},
         // section 6.1: Alice's private key with Bob's public key
         {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
@@ -74,11 +109,29 @@
     // The scalars are clamped first: 9 loses its low three bits to become 8 and gets bit 254 set.
     // The u ending in 93 has its top bit set, and X25519 ignores that bit.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.u);
         const auto result = curve25519::x25519(point(c.scalar), point(c.u));
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(fixture::to_hex(*result), c.result);
     }
+}
+
+TEST(Curve25519, SharedSecretFromEdwardsBasePoint) {
+    // RFC 7748, section 6.1, from the other side: Alice's public key comes from the Edwards base
+    // point through both functions, and Bob's private key then has to give the same secret.
+    const auto base = curve25519::edwards_to_montgomery(
+        point("5866666666666666666666666666666666666666666666666666666666666666"));
+    ASSERT_TRUE(base.has_value());
+    const auto alice_public = curve25519::x25519(
+        point("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"), *base);
+    ASSERT_TRUE(alice_public.has_value());
+    EXPECT_EQ(fixture::to_hex(*alice_public),
+              "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    const auto secret = curve25519::x25519(
+        point("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"), *alice_public);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(fixture::to_hex(*secret),
+              "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
 }
 
 TEST(Curve25519, X25519RefusesLowOrderPoints) {
@@ -86,8 +139,16 @@
     // A clamped scalar is a multiple of 8, and these points have an order dividing 8, so the
     // product is the neutral element and the shared value would be all zeros whatever the scalar.
     // The function must give no value instead.
-    for (const char* u : {"0000000000000000000000000000000000000000000000000000000000000000",
-                          "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"}) {
+    const std::string low_order[] = {
+        // order 2: 0, also written as p
+        low_byte("00"), near_p("ed"),
+        // order 4: 1, also written as p + 1, and p - 1
+        low_byte("01"), near_p("ee"), near_p("ec"),
+        // order 8
+        "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
+        "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
+    };
+    for (const std::string& u : low_order) {
         SCOPED_TRACE(u);
         EXPECT_FALSE(curve25519::x25519(scalar, point(u)).has_value());
     }
